The project tree's group rows are tested with Enter, but only one of them, "Gegenleistungen und Auflagen", is also tested with a double click. Users open rows with the mouse at least as often, so a row that ignored the mouse or ran its command twice could go unnoticed. Please have every row that is tested with Enter tested with a double click too, with the same expected outcome. This includes the rows that report that no gift is open, and the group row itself, which should open nothing and say nothing. A failure should show that the double click caused it.

The opening comment describes the coverage as it stands: each row of the tree's groups is taken with Enter, and one with a double click. That one is "Gegenleistungen und Auflagen", in DoubleClickOpensTheCounterPerformancesOnce. The parameterized test over kZeilen opens its row only with Qt::Key_Return, and so do the checks for a group row and for the rows without an open gift. The mouse path is therefore pinned for a single form window.

One form window is also a weak sample. A handler that ran twice for a double click could still leave one window, because an open form is brought to the front instead of being opened again. A document handed to the desktop twice would show up, but no document row is double-clicked today. The table already states what each row should produce, so the same expectations can be applied to the mouse without inventing new ones.

The mouse steps currently sit inside the body of the one double-click test: find the row, scroll to it, let events run, take the centre of its rectangle, check that the point lies in the viewport, clear m_Shown, click, then double-click. I move them into a fixture helper, Doppelklick, in the same order. The existing test then calls it twice in its loop and keeps its Pruefe call as it is.

The helper takes a QTreeWidgetItem rather than a group and row text. Zeile finds only child rows and returns nullptr when there is no match, whereas the group-row check needs a top-level item. With an item as the argument, both kinds of row go through one helper. The null check moves inside it, so a missing row is reported there and not dereferenced.

For the table I add a second TEST_P to VarnelArbeitsschrittZeile rather than combining the row parameter with a gesture parameter. The existing instantiation over ValuesIn(kZeilen) then runs both tests for each row, and the Enter test keeps its name and body. A combined parameter would change the names of the existing cases and put a branch in a body that is clear today. Calling both gestures in one test body would be shorter, but a fatal failure under Enter would hide the double-click result.

The new test activates the gift project where the case asks for it, calls Vorher, double-clicks and calls Pruefe with f.erwartet. Vorher has to come first because a row may open the job chain dialog, which is modal, and Vorher's watch closes it with Escape. Without that watch the double click would probably never return. The helper clears m_Shown again just before the click, as the present test does, so a message raised while the tree scrolls is not attributed to the row.

Take "Gegenleistungen und Auflagen" with a gift open. Today Enter must give a window whose title starts with "Gegenleistungen", and the double click is checked separately under the label "Doppelklick". With the new test the same table entry is also double-clicked, and its label becomes "Gegenleistungen und Auflagen (Doppelklick)". A row that handles Enter but ignores the mouse passes today; with the new test it fails under its own name plus that suffix, so the log shows which gesture broke.

Without a gift, each listed row must say "es ist keine Schenkung geöffnet" after Enter and leave the MDI area empty. I repeat both checks after a double click, with a fresh Vorher in between. That call clears the recorded messages, so the text from the Enter step cannot satisfy the second check. The row is looked up anew for the mouse step, so the test does not depend on the item surviving the command.

The group row at index 4 gets the same treatment after its Enter check: no window and no message, and also no document passed to the desktop. A double click may well fold or unfold the group, since that is the usual behaviour of a tree, so I make no claim about its expansion state. For the same reason this step comes last in its test, where a folded group can disturb nothing that follows.

Two points rest on the program rather than on these lines. The tree probably runs its commands through one activation signal for both gestures, which would make the new cases pass without any change to the window class. The centre of each row must also lie inside the viewport, which the helper asserts instead of assuming. Because a fatal assertion in a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a row that cannot be clicked stops the test at that point. The opening comment changes too, since it would otherwise still say that only one row is double-clicked.

@@ -1,6 +1,6 @@
 // The forms and evaluations a module opens by work id, reached as a user reaches them: the main
 // window with both modules loaded as the program loads them, offscreen; each row of the project
-// tree's groups taken with Enter (one with a double click), and each of the menu entries for them
+// tree's groups taken with Enter and with a double click, and each of the menu entries for them
 // triggered. Every one opens its window, dialog or instruction, or says in German why it cannot
 // (no plot entered, no gift open); none does nothing.
 #include <QDesktopServices>
@@ -102,6 +102,21 @@
                 for (int j = 0; j < baum->topLevelItem(i)->childCount(); ++j)
                     if (baum->topLevelItem(i)->child(j)->text(0) == QString::fromUtf8(text)) return baum->topLevelItem(i)->child(j);
         return nullptr;
+    }
+
+    // The row taken with the mouse: scrolled into view, then clicked and double-clicked in its
+    // middle. What was said before the click does not count.
+    void Doppelklick(QTreeWidgetItem* zeile) {
+        ASSERT_NE(zeile, nullptr) << "no such row";
+        const std::string text = zeile->text(0).toStdString();
+        QTreeWidget* baum = m_pW->GetProjektbaum();
+        baum->scrollToItem(zeile);
+        QApplication::processEvents();
+        const QPoint punkt = baum->visualItemRect(zeile).center();
+        ASSERT_TRUE(baum->viewport()->rect().contains(punkt)) << text << " cannot be reached with the mouse";
+        m_Ui.m_Shown.clear();
+        QTest::mouseClick(baum->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
+        QTest::mouseDClick(baum->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
     }
 
     // Before each step: no window open, nothing said or opened yet; a dialog of the host (the
@@ -234,6 +249,16 @@
     Pruefe(f.erwartet, f.zeile);
 }
 
+// The row taken with the mouse: a double click does what Enter does, and does it once (an
+// instruction is handed to the desktop a single time).
+TEST_P(VarnelArbeitsschrittZeile, DoubleClickOnTheRowOpensWhatItNames) {
+    const Zeilenfall& f = GetParam();
+    if (f.schenkung) Schenkung();
+    Vorher();
+    ASSERT_NO_FATAL_FAILURE(Doppelklick(Zeile(f.gruppe, f.zeile)));
+    Pruefe(f.erwartet, std::string(f.zeile) + " (Doppelklick)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Zeilen, VarnelArbeitsschrittZeile, ::testing::ValuesIn(kZeilen), [](const auto& info) {
     return std::string(info.param.schenkung ? "Schenkung" : "Erbschaft") + std::to_string(info.index);
 });
@@ -242,17 +267,8 @@
 // instead of a second window.
 TEST_F(VarnelArbeitsschritte, DoubleClickOpensTheCounterPerformancesOnce) {
     Schenkung();
-    QTreeWidget* baum = m_pW->GetProjektbaum();
     for (int mal = 0; mal < 2; ++mal) {
-        QTreeWidgetItem* zeile = Zeile(kAnlagen, "Gegenleistungen und Auflagen");
-        ASSERT_NE(zeile, nullptr);
-        baum->scrollToItem(zeile);
-        QApplication::processEvents();
-        const QPoint punkt = baum->visualItemRect(zeile).center();
-        ASSERT_TRUE(baum->viewport()->rect().contains(punkt));
-        m_Ui.m_Shown.clear();
-        QTest::mouseClick(baum->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
-        QTest::mouseDClick(baum->viewport(), Qt::LeftButton, Qt::NoModifier, punkt);
+        ASSERT_NO_FATAL_FAILURE(Doppelklick(Zeile(kAnlagen, "Gegenleistungen und Auflagen")));
         Pruefe({Art::kFenster, "Gegenleistungen"}, "Doppelklick");
     }
     ASSERT_EQ(m_pW->GetMdiArea()->subWindowList().size(), 1);
@@ -369,6 +385,13 @@
     QApplication::processEvents();
     EXPECT_TRUE(m_pW->GetMdiArea()->subWindowList().empty());
     EXPECT_TRUE(m_Ui.m_Shown.empty());
+    // Nor does a double click on it.
+    Vorher();
+    ASSERT_NO_FATAL_FAILURE(Doppelklick(baum->topLevelItem(4)));
+    QApplication::processEvents();
+    EXPECT_TRUE(m_pW->GetMdiArea()->subWindowList().empty()) << "Doppelklick";
+    EXPECT_TRUE(m_Ui.m_Shown.empty()) << "Doppelklick";
+    EXPECT_TRUE(m_Dokumente.m_Dateien.empty()) << "Doppelklick";
 }
 
 // Without a gift open (the choice cancelled) the gift's rows say so instead of doing nothing.
@@ -394,6 +417,12 @@
         QTest::keyClick(baum, Qt::Key_Return);
         Pruefe({Art::kMeldung, "es ist keine Schenkung geöffnet"}, f.zeile);
         EXPECT_TRUE(m_pW->GetMdiArea()->subWindowList().empty()) << f.zeile;
+        // The same with the mouse.
+        const std::string wo = std::string(f.zeile) + " (Doppelklick)";
+        Vorher();
+        ASSERT_NO_FATAL_FAILURE(Doppelklick(Zeile(f.gruppe, f.zeile)));
+        Pruefe({Art::kMeldung, "es ist keine Schenkung geöffnet"}, wo);
+        EXPECT_TRUE(m_pW->GetMdiArea()->subWindowList().empty()) << wo;
     }
 }
 
